The geometry benchmark times the conversion from quaternion to rotation matrix but never checks the result, so a fast but wrong conversion looks like a good one. The opposite conversion, from rotation matrix to quaternion, is not measured at all. The existing max_err column can also hide a NaN, because a result with NaN components can still report a small error.

Report max_err for the matrix conversion. Add the opposite conversion for orv and for the inline Eigen and GLM peers, with timing and accuracy. A NaN in any quaternion case should show up as an infinite max_err. What the existing timed loops measure should stay as it is.

The product and slerp cases each do two things. They run the table once against a double-precision reference and store the largest difference in `max_err`, and then they time the operation. `QuatToMatrix` does only the second. Its comment says "Timing only", and its loop passes each matrix to `benchmark::DoNotOptimize` and forgets it. A conversion with a transposed result or a wrong sign would therefore be timed and reported like a correct one.

The reason given in that comment is that the libraries use different matrix types and element orders. That is a real obstacle to comparing memory, but not to comparing values. The adapters already solve the same problem for quaternions: Eigen stores x, y, z, w, and `Wxyz` reads the components through accessors into one agreed order. Matrices need the same kind of function, so I give each adapter a `Rows` that writes nine floats row by row.

The reference is `RefMatrix`, which widens the table's floats to double and applies the usual formula for a unit quaternion, for a matrix that acts on column vectors. For (0.5, 0.5, 0.5, 0.5) it gives the rows 0, 0, 1, then 1, 0, 0, then 0, 1, 0. A transposed result would have its first 1 in row 0, column 1, so `Err9` would return 1. Today that mistake leaves no trace in the output, because `QuatToMatrix` sets no counter.

The GLM adapter needs care here. GLM indexes a matrix by column first, so the element in row 0 and column 2 is `m[2][0]`. `Rows` therefore reads `m[i % 3][i / 3]`, while the Eigen version reads `m(i / 3, i % 3)`. orv stores its nine values row by row, so its version copies them in order. With the index order fixed inside each adapter, the benchmark templates need no knowledge of any library's layout.

The opposite direction fits the same structure. orv offers `FromRotationMatrix`, Eigen constructs a quaternion from a matrix, and GLM has `quat_cast`. This operation is worth timing separately because it has branches: orv works from the trace when it is positive and from the largest diagonal element otherwise. The trace of a unit quaternion's matrix is 4w² − 1, so entries with |w| above 0.5 take the first path and entries with smaller |w| take one of the others. A table of random rotations should contain both kinds.

The input for that case could come from each library's own `Matrix` function, but then any error in one conversion would leak into the accuracy figure of the other, and the libraries could start from slightly different values. I prefer to build the matrices from `RefMatrix`, round them to float once, and hand the same nine values to every adapter through `MakeMatrix`. The matrices are built in `LoadMatrices`, before the timed loop, just as `Load` prepares the quaternions.

The accuracy check for this direction cannot use `Err4` directly. `Err4` compares signs as they stand, which is right for a product, but a rotation matrix does not determine the sign of its quaternion. Take the table value (-0.6, 0.8, 0, 0). The trace of its matrix is 1 − 0.28 − 0.28 = 0.44, and a conversion that returns a positive w gives (0.6, -0.8, 0, 0). `Err4` reports 1.6 for that pair although the rotation is the same. The new `ErrRotation` also tries the negated result and takes the smaller difference, so this pair gives an error of about zero.

`Err4` itself has a weakness that matters more once a conversion with square roots joins the set. It combines differences with `std::max`, which returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. For the reference (1, 0, 0, 0) and a result whose x is NaN, the first pair becomes `std::max(0, NaN)`, which is 0, and the whole function returns 0. If w is the NaN component, `Err4` does return NaN, but then `std::max(err, NaN)` in the caller keeps the old `err`. In both cases the column looks perfect.

I replace these uses with a small function `Worst` that returns infinity when either argument is NaN and the larger argument otherwise. For the example with x as NaN, `Err4` then returns infinity, and the accumulated `err` stays infinite for the rest of the table. Infinity is better than NaN here because it survives later comparisons: `std::max` and `std::min` order it correctly. `ErrRotation` benefits as well, since both of its candidates are infinite when a component is NaN. For finite errors `Worst` is exactly `std::max`, so `max_err` of the product and slerp keeps its value whenever all results are finite.

The variants that call the peers out of line need a decision. They replace the product, slerp and matrix functions by calls into another translation unit, but `geom_peers.h` declares no such function for the conversion from a matrix. `EigenQuatCall` and `GlmQuatCall` would simply inherit the inline `FromMatrix`. Registering them would print a row labelled `_call` that measures inlined code, which is misleading. I register the new case for orv and the two inline peers, and a comment next to the registrations gives the reason. The forward conversion keeps its `_call` rows, and these get `max_err` too because they go through the same template.

The timed loop of `QuatToMatrix` stays as it is: the check runs before it, and the counter is set after it. The new loop in `QuatFromMatrix` has the same form, with one conversion, one `DoNotOptimize` and the wrapping index. The order of the existing registrations does not change, and the new `QuatFromMatrix` rows come after them and before the ray cases. Registrations for a peer sit under the same `ORV_HAVE_EIGEN` and `ORV_HAVE_GLM` conditions as the others, so a build without that peer still compiles.

Several comments would become wrong and have to follow: the description at the top, the overview that says only the product and slerp are checked, the summary of what an adapter provides, and the remark in `EigenQuatCall` about which members are inherited. The "Timing only" comment goes away, since its claim no longer holds.

A run of the program is the natural check. The rows whose names start with `QuatToMatrix` and `QuatFromMatrix` should all show a finite `max_err`, probably of the order of single-precision rounding, around 1e-7. Swapping the two indices in one adapter's `Rows` should raise that row to a value of order one, and making one component NaN in any adapter's result should print an infinite error. Those two experiments cover the element order and the NaN handling, which are the parts easiest to get wrong.

@@ -1,8 +1,9 @@
 // peers: EIGEN GLM
-// Quaternion product, slerp and matrix conversion beside Eigen's Quaternionf
-// and GLM's quat, inline (as their headers give them) and called out of line
-// (as orv's exported functions are); the ray-box exit beside a textbook slab
-// test called out of line.
+// Quaternion product, slerp and conversion to a rotation matrix beside Eigen's
+// Quaternionf and GLM's quat, inline (as their headers give them) and called
+// out of line (as orv's exported functions are); the conversion from a
+// rotation matrix beside the inline peers; the ray-box exit beside a textbook
+// slab test called out of line.
 #include "bench_common.h"
 #include "geom_peers.h"
 #include "orv/quaternion.h"
@@ -13,11 +14,11 @@
 
 // Times quaternion operations and a ray-box exit over tables of kN inputs drawn once with fixed
 // seeds, so the variants of one operation see the same data. Each library sits behind an adapter
-// with the same static functions, and the templates QuatMul, QuatSlerp and QuatToMatrix take that
-// adapter as A. The product and slerp first run the whole table against a double-precision
-// reference, outside the timed loop, and report the largest difference as max_err. The ray
-// benchmark likewise compares return values before timing. Timed loops walk the table with an
-// index that wraps at kN.
+// with the same static functions, and the templates QuatMul, QuatSlerp, QuatToMatrix and
+// QuatFromMatrix take that adapter as A. Each of them first runs the whole table against a
+// reference, outside the timed loop, and reports the largest difference as max_err, which is
+// infinite if any result holds a NaN. The ray benchmark likewise compares return values before
+// timing. Timed loops walk the table with an index that wraps at kN.
 constexpr int kN = 256;
 
 struct Quats {
@@ -73,16 +74,51 @@
   for (int i = 0; i < 4; ++i)
     r[i] = s < 1e-9 ? a[i] : (std::sin((1 - t) * th) * a[i] + std::sin(t * th) * bb[i]) / s;
 }
+// Rotation matrix of a unit quaternion, row by row, acting on column vectors. The length is taken
+// as 1 and not corrected.
+void RefMatrix(const float* q, double* m) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  m[0] = 1 - 2 * (y * y + z * z);
+  m[1] = 2 * (x * y - w * z);
+  m[2] = 2 * (x * z + w * y);
+  m[3] = 2 * (x * y + w * z);
+  m[4] = 1 - 2 * (x * x + z * z);
+  m[5] = 2 * (y * z - w * x);
+  m[6] = 2 * (x * z - w * y);
+  m[7] = 2 * (y * z + w * x);
+  m[8] = 1 - 2 * (x * x + y * y);
+}
+
+// The larger of two errors, with NaN counted as infinite. std::max alone can return the other
+// argument when one is NaN, which would hide a broken result behind a small max_err.
+double Worst(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::max(a, b);
+}
 // Largest absolute component difference. Signs are compared as they stand, so q and -q count as
 // different although they are the same rotation; a slerp must therefore negate the same operand as
 // RefSlerp to agree with it.
 double Err4(const double* ref, float w, float x, float y, float z) {
-  return std::max(std::max(std::fabs(ref[0] - w), std::fabs(ref[1] - x)),
-                  std::max(std::fabs(ref[2] - y), std::fabs(ref[3] - z)));
+  return Worst(Worst(std::fabs(ref[0] - w), std::fabs(ref[1] - x)),
+               Worst(std::fabs(ref[2] - y), std::fabs(ref[3] - z)));
+}
+// As Err4, but q and -q count as equal: a rotation matrix does not determine the sign of its
+// quaternion, and the libraries are free to choose either.
+double ErrRotation(const float* q, const float* r) {
+  const double ref[4] = {q[0], q[1], q[2], q[3]};
+  return std::min(Err4(ref, r[0], r[1], r[2], r[3]), Err4(ref, -r[0], -r[1], -r[2], -r[3]));
+}
+// Largest absolute element difference of two matrices given row by row.
+double Err9(const double* ref, const float* m) {
+  double err = 0;
+  for (int i = 0; i < 9; ++i) err = Worst(err, std::fabs(ref[i] - m[i]));
+  return err;
 }
 
 // One adapter per library: build from w, x, y, z, product, shortest-path
-// slerp, rotation matrix, and the components back as w, x, y, z.
+// slerp, rotation matrix, and the components back as w, x, y, z; then the
+// matrix type M, built from nine values row by row, converted to a quaternion,
+// and its elements back row by row.
 struct OrvQuat {
   using Q = orv::CQuaternion;
   static Q Make(const float* c) { return Q(c[0], c[1], c[2], c[3]); }
@@ -94,6 +130,20 @@
     return m;
   }
   static void Wxyz(const Q& q, float* o) { o[0] = q.m_w, o[1] = q.m_x, o[2] = q.m_y, o[3] = q.m_z; }
+  using M = orv::CMatrix3<float>;
+  static M MakeMatrix(const float* rows) {
+    M m;
+    for (int i = 0; i < 9; ++i) m.m[i] = rows[i];
+    return m;
+  }
+  static Q FromMatrix(const M& m) {
+    Q q;
+    q.FromRotationMatrix(m);
+    return q;
+  }
+  static void Rows(const M& m, float* o) {
+    for (int i = 0; i < 9; ++i) o[i] = m.m[i];
+  }
 };
 
 #if ORV_HAVE_EIGEN
@@ -106,6 +156,17 @@
   // Eigen stores the coefficients as x, y, z, w, while its constructor takes w first, so
   // components are read through the accessors and not from memory.
   static void Wxyz(const Q& q, float* o) { o[0] = q.w(), o[1] = q.x(), o[2] = q.y(), o[3] = q.z(); }
+  using M = Eigen::Matrix3f;
+  // Elements are addressed as (row, column), which does not depend on the storage order.
+  static M MakeMatrix(const float* rows) {
+    M m;
+    for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = rows[i];
+    return m;
+  }
+  static Q FromMatrix(const M& m) { return Q(m); }
+  static void Rows(const M& m, float* o) {
+    for (int i = 0; i < 9; ++i) o[i] = m(i / 3, i % 3);
+  }
 };
 #endif
 
@@ -117,6 +178,17 @@
   static Q Slerp(float t, const Q& a, const Q& b) { return glm::slerp(a, b, t); }
   static glm::mat3 Matrix(const Q& q) { return glm::mat3_cast(q); }
   static void Wxyz(const Q& q, float* o) { o[0] = q.w, o[1] = q.x, o[2] = q.y, o[3] = q.z; }
+  using M = glm::mat3;
+  // GLM indexes a matrix by column first, so row r, column c is m[c][r].
+  static M MakeMatrix(const float* rows) {
+    M m;
+    for (int i = 0; i < 9; ++i) m[i % 3][i / 3] = rows[i];
+    return m;
+  }
+  static Q FromMatrix(const M& m) { return glm::quat_cast(m); }
+  static void Rows(const M& m, float* o) {
+    for (int i = 0; i < 9; ++i) o[i] = m[i % 3][i / 3];
+  }
 };
 #endif
 
@@ -125,8 +197,8 @@
 // orv's exported operations pay and header-only code does not.
 #if ORV_HAVE_EIGEN
 struct EigenQuatCall : EigenQuat {
-  // These statics hide the inherited ones by name lookup on A, without virtual dispatch; Q, Make
-  // and Wxyz still come from EigenQuat.
+  // These statics hide the inherited ones by name lookup on A, without virtual dispatch; all other
+  // members, the inline FromMatrix among them, still come from EigenQuat.
   static Q Mul(const Q& a, const Q& b) { return orv_bench::EigenMulCall(a, b); }
   static Q Slerp(float t, const Q& a, const Q& b) { return orv_bench::EigenSlerpCall(t, a, b); }
   static Eigen::Matrix3f Matrix(const Q& q) { return orv_bench::EigenMatrixCall(q); }
@@ -161,7 +233,7 @@
     // 0.
     RefMul(d.q[i], d.q[(i + 1) % kN], ref);
     A::Wxyz(A::Mul(q[i], q[(i + 1) % kN]), r);
-    err = std::max(err, Err4(ref, r[0], r[1], r[2], r[3]));
+    err = Worst(err, Err4(ref, r[0], r[1], r[2], r[3]));
   }
   int i = 0;
   for (auto _ : state) {
@@ -186,7 +258,7 @@
     // passes do the same interpolations.
     RefSlerp(d.q[i], d.q[(i + 1) % kN], d.t[i], ref);
     A::Wxyz(A::Slerp(d.t[i], q[i], q[(i + 1) % kN]), r);
-    err = std::max(err, Err4(ref, r[0], r[1], r[2], r[3]));
+    err = Worst(err, Err4(ref, r[0], r[1], r[2], r[3]));
   }
   int i = 0;
   for (auto _ : state) {
@@ -197,17 +269,65 @@
   state.counters["max_err"] = err;
 }
 
-// Timing only: the matrices are not compared between libraries, so their differing types and
-// element order do not matter here.
+// The libraries differ in matrix type and element order; A::Rows brings each result into the row
+// by row order of RefMatrix before the comparison.
 template <typename A>
 void QuatToMatrix(benchmark::State& state) {
+  const Quats& d = Q();
   const auto q = Load<A>();
+  double err = 0;
+  for (int i = 0; i < kN; ++i) {
+    double ref[9];
+    float m[9];
+    RefMatrix(d.q[i], ref);
+    A::Rows(A::Matrix(q[i]), m);
+    err = Worst(err, Err9(ref, m));
+  }
   int i = 0;
   for (auto _ : state) {
     const auto m = A::Matrix(q[i]);
     benchmark::DoNotOptimize(m);
     i = (i + 1) % kN;
   }
+  state.counters["max_err"] = err;
+}
+
+// The table as rotation matrices of the library's own type. They come from RefMatrix, rounded to
+// float, and not from A::Matrix, so every library converts the same nine values and an error of
+// its own forward conversion stays out of the result.
+template <typename A>
+std::vector<typename A::M> LoadMatrices() {
+  std::vector<typename A::M> m;
+  for (int i = 0; i < kN; ++i) {
+    double ref[9];
+    float rows[9];
+    RefMatrix(Q().q[i], ref);
+    for (int k = 0; k < 9; ++k) rows[k] = static_cast<float>(ref[k]);
+    m.push_back(A::MakeMatrix(rows));
+  }
+  return m;
+}
+
+// The reference is the table's quaternion itself, up to sign. The trace of its matrix is
+// 4 w^2 - 1, so the sign of the trace, on which a conversion may branch, depends on whether |w|
+// is above 0.5.
+template <typename A>
+void QuatFromMatrix(benchmark::State& state) {
+  const Quats& d = Q();
+  const auto m = LoadMatrices<A>();
+  double err = 0;
+  for (int i = 0; i < kN; ++i) {
+    float r[4];
+    A::Wxyz(A::FromMatrix(m[i]), r);
+    err = Worst(err, ErrRotation(d.q[i], r));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto r = A::FromMatrix(m[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kN;
+  }
+  state.counters["max_err"] = err;
 }
 
 BENCHMARK(QuatMul<OrvQuat>)->Name("QuatMul/orv");
@@ -228,6 +348,16 @@
 BENCHMARK(QuatMul<GlmQuatCall>)->Name("QuatMul/glm_quat_call");
 BENCHMARK(QuatSlerp<GlmQuatCall>)->Name("QuatSlerp/glm_quat_call");
 BENCHMARK(QuatToMatrix<GlmQuatCall>)->Name("QuatToMatrix/glm_quat_call");
+#endif
+
+// No _call rows here: geom_peers.h has no out-of-line conversion from a matrix, and the Call
+// adapters would time the inline one they inherit.
+BENCHMARK(QuatFromMatrix<OrvQuat>)->Name("QuatFromMatrix/orv");
+#if ORV_HAVE_EIGEN
+BENCHMARK(QuatFromMatrix<EigenQuat>)->Name("QuatFromMatrix/eigen_quaternionf");
+#endif
+#if ORV_HAVE_GLM
+BENCHMARK(QuatFromMatrix<GlmQuat>)->Name("QuatFromMatrix/glm_quat");
 #endif
 
 // Rays from random points inside the unit box in random directions.
